Clip&Talk keeps the voice's rate and volume between runs, but both of its windows forget where they were. Anyone who moves or enlarges the speaker window, or widens the dictionary editor to read long sayings, has to do it again after the next start.

Please have the speaker window and the dictionary editor reopen with the size and position they had when the program last ended normally, as far as the desktop allows. The editor should come back the same way whether it is opened from the speaker or started alone. A first start should look as it does today.

At present `runSpeaker` opens `cliptalk.conf` through `QSettings`, calls `restoreVoice` before `window.show()` and `saveVoice` after `QApplication::exec()` returns. These calls carry the rate and volume and, going by what `ClipTalkWindow` declares, nothing about the window itself. `runEditor` opens no settings: it constructs a `DictionaryEditor`, shows it and returns the result of `exec()`. The editor opened from the speaker is likewise created and shown without any earlier geometry. So each new process starts both windows at whatever size and position their constructors and the window manager choose.

The settings object and the right moments to use it already exist in `runSpeaker`, so I keep the geometry in the same file, beside the voice. `QWidget::saveGeometry` and `restoreGeometry` do the real work. I prefer them to storing `pos()` and `size()` by hand, because they also carry the maximized state and the normal size behind it, and they pull a window back into view when the screen it was on is gone. Hand-written code would have to repeat all of that.

The other obvious home for this is inside the two widget classes, next to `restoreVoice` and `saveVoice`. That would need the same pair of members twice, and `DictionaryEditor` knows only its dictionary file today. The start-up code creates both windows and knows when the event loop ends, so two small functions taking a `QWidget`, the settings and a key serve both. The path of `cliptalk.conf` is now needed in two places, so it moves into a helper, `settingsFile`, and the two modes cannot drift apart on it.

Take a speaker window left at 900 by 600 pixels near the right edge of the screen. Under the present lines closing it stores the voice only, and the next start shows the default window. Under the new lines `savePlace` writes the geometry under `windows/speaker` after the loop ends, and the next `restorePlace` applies it before `show()`, so the window comes up at 900 by 600. On a first start the key is missing, `value(key).toByteArray()` is empty, `restoreGeometry` is not called, and the window appears as it does now. If the stored bytes are damaged, `restoreGeometry` returns false and leaves the window alone, so I need no error path.

The editor inside the speaker needs a little care. It is created on first request and then reused, so the geometry is restored only at creation; doing it on every request would throw away a move made earlier in the same run. At the end the pointer may still be null, and then I leave the stored value as it is, so a run that never opens the editor does not erase its place. The editor is a child of `window`, which is still alive after `exec()` returns, so reading its geometry there is safe even if the user closed it long before.

A lone editor and a running speaker may both have `cliptalk.conf` open. `QSettings` merges its own changed keys into the file when it synchronizes, so the lone editor, which sets only `windows/editor`, does not overwrite the voice. If both processes showed an editor, the one that ends last decides the place, which is acceptable. The `windows/` group probably does not collide with the keys `saveVoice` uses, but that still has to be checked in `ClipTalkWindow`.

There are limits. Some desktops, Wayland sessions among them, do not let a program choose its position, so only the size and state return there. A process that is killed never reaches the code after `exec()`, so it keeps the previously stored place, just as it keeps the previously stored voice.

A test should point the config folder at an empty directory, start the program, resize the window, close it, start again and compare the sizes. It should do this for the speaker and for the lone editor, then open the editor from the speaker and expect the size the lone one left. It should also check that a speaker run without the editor leaves `windows/editor` untouched, and that the rate and volume survive a lone editor run.

@@ -2,7 +2,10 @@
 // the session bus, with libespeak-ng.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSettings>
+#include <QString>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,10 +62,35 @@
   return 0;
 }
 
+// Where the windows' places are kept in the settings, beside the voice. The
+// editor has one place, whether the speaker opened it or it runs alone.
+constexpr const char* kSpeakerPlaceKey = "windows/speaker";
+constexpr const char* kEditorPlaceKey = "windows/editor";
+
+QString settingsFile() {
+  return QString::fromStdString((configFolder() / "cliptalk.conf").string());
+}
+
+// Gives `window`, not shown yet, the size and position kept under `key`. It
+// stays as it is when none is kept there or what is kept makes no sense.
+void restorePlace(QWidget& window, const QSettings& settings, const char* key) {
+  const QByteArray place = settings.value(key).toByteArray();
+  if (!place.isEmpty()) window.restoreGeometry(place);
+}
+
+// Keeps the size and position of `window`, shown or closed, under `key`.
+void savePlace(const QWidget& window, QSettings& settings, const char* key) {
+  settings.setValue(key, window.saveGeometry());
+}
+
 int runEditor() {
+  QSettings settings(settingsFile(), QSettings::IniFormat);
   DictionaryEditor editor(dictionaryFile());
+  restorePlace(editor, settings, kEditorPlaceKey);
   editor.show();
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  savePlace(editor, settings, kEditorPlaceKey);
+  return status;
 }
 
 int runSpeaker(const ClipTalkOptions& options) {
@@ -100,15 +128,18 @@
   ClipTalkWindow window(engine);
   // A text handed over the bus is spoken as one put on the clipboard.
   QObject::connect(&busSignals, &SpeechSignals::textHanded, &window, &ClipTalkWindow::speak);
-  QSettings settings(QString::fromStdString((configFolder() / "cliptalk.conf").string()),
-                     QSettings::IniFormat);
+  QSettings settings(settingsFile(), QSettings::IniFormat);
   window.restoreVoice(settings);
+  restorePlace(window, settings, kSpeakerPlaceKey);
   DictionaryEditor* editor = nullptr;
   QObject::connect(&window, &ClipTalkWindow::clipboardTextArrived, [&timing] {
     if (timing) timing->note("clipboard");
   });
   QObject::connect(&window, &ClipTalkWindow::dictionaryEditorWanted, [&] {
-    if (!editor) editor = new DictionaryEditor(dictionaryFile(), &window);
+    if (!editor) {
+      editor = new DictionaryEditor(dictionaryFile(), &window);
+      restorePlace(*editor, settings, kEditorPlaceKey);
+    }
     editor->reload();
     editor->show();
     editor->raise();
@@ -121,6 +152,9 @@
   window.show();
   const int status = QApplication::exec();
   window.saveVoice(settings);
+  savePlace(window, settings, kSpeakerPlaceKey);
+  // An editor not opened in this run keeps the place it had before.
+  if (editor) savePlace(*editor, settings, kEditorPlaceKey);
   return status;
 }
 
